On a screen whose logical resolution is above 96 dots per inch, the main window's text grows while its elements keep their fixed pixel sizes, so labels get cut off. The window and log box fonts should stay at the size the layout was made for.

The window font is set to 8 points and the log box font to 8.25 points, while element geometry is given in pixels. The last legend entry, for example, has a rectangle 97 wide and 17 high. A point size becomes pixels through the logical DPI of the screen, so the text follows that setting and the rectangles do not. Qt's own high-DPI scaling probably hides this on many desktops, but a raised font DPI or disabled scaling still brings it out.

At 96 DPI, 8 points are about 10.7 pixels, which suits a label 17 pixels high. At 144 DPI the same 8 points are 16 pixels, and with line spacing added the text probably no longer fits in 17. With the new lines the window font becomes 8 * 96 / 144, about 5.33 points, which is again about 10.7 pixels. At 120 DPI the two fonts become 6.4 and 6.6 points, so they keep their proportion to each other.

I considered scaling every rectangle instead, but that would touch the whole layout and probably the plots' mouse coordinates as well. `setPixelSize` takes whole pixels, so it would round both sizes and change the text slightly at 96 DPI too. Adjusting the point size only above 96 DPI leaves the present 8 and 8.25 exactly as they are at 96 DPI and below. I deliberately don't enlarge the text at 72 DPI, because smaller text does not overflow. Both fonts need the same rule, so it belongs in one small helper that asks the widget for `logicalDpiY()`.

The sizes are settled when the window is built, so a later move to a screen with another logical DPI does not recompute them. A test should construct the window at 96 DPI and expect 8 and 8.25 points, then run it with a font DPI of 144 and expect about 5.33 and 5.5. The second case probably needs a process of its own, since the font DPI is normally fixed at application start.

@@ -51,6 +51,19 @@
     {11, "___ circulary", ws::palette::legendGreen, QRect(8, 448, 97, 17)},
 };
 
+// The logical resolution at which the layout's point sizes fit its pixel geometry.
+constexpr int kLayoutDpi = 96;
+
+// The point size to ask for so that text of `points` fits the layout on this widget's screen.
+// Geometry is in pixels but fonts are in points, so above kLayoutDpi the text would outgrow its
+// elements: there the size shrinks to the same pixel height. At or below it, text fits as it is
+// and keeps its size.
+qreal layoutPointSize(const QWidget &widget, qreal points)
+{
+    const int dpi = widget.logicalDpiY();
+    return dpi > kLayoutDpi ? points * kLayoutDpi / dpi : points;
+}
+
 // Shared by the two upper plots.
 const char kPlotTip[] = "Click mouse left/right for h/v scan ";
 
@@ -100,7 +113,7 @@
     font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
                       QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica"),
                       font.family()});
-    font.setPointSizeF(8);
+    font.setPointSizeF(layoutPointSize(*this, 8));
     setFont(font);
 
     // Only the bare window reports moves; the elements stop theirs from
@@ -227,7 +240,7 @@
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
     courier.setFixedPitch(true);
-    courier.setPointSizeF(8.25);
+    courier.setPointSizeF(layoutPointSize(*this, 8.25));
     Text1->setFont(courier);
     Text1->setToolTip(QStringLiteral(
         "List of known transmissions generated from Kurt Bramley's Mailinglists / Results of "
